The wire gauge list in the conversion window offers bare gauge names, so a user who looks for a wire of a certain thickness has to pick one gauge after another and read the result row each time. While the list is open, resting the mouse on a gauge should show its diameter in millimetres and inches, so that gauges can be compared without changing the choice.

The gauge list is built in createControls by SelectionList from GaugeNames(), and its entries carry nothing but those names. A diameter is shown for the chosen gauge, through fields such as m_gaugeInches, so comparing two gauges means choosing both in turn. That is awkward because the names run against intuition: a higher number is a thinner wire. The information is cheap to compute for any position, and what is missing is a place to show it while the list is open.

I give each entry a tooltip through setItemData with Qt::ToolTipRole, which the opened list of a QComboBox shows when the mouse rests on the entry. The alternative is to put the diameter into the entry text itself, but I reject it. That would widen the list, and the chosen text is also what the report reads for its caption, so "20" would turn into something longer there. A separate role leaves the item texts, their order and the kDefaultGaugeIndex selection alone.

The texts come from RecomputeGaugeDiameter, called with each position in the list. I could use AwgDiameterInches from the gauge header and multiply by 25.4, but then this window would hold a second conversion and a second choice of decimals, which could drift from the row. The inch text already ends in " in", as the sample text "0.000000 in" for m_gaugeInches suggests, so the format string adds only the " mm". For the default gauge "20", the entry has no tooltip today. With the new lines it reads about "0.812 mm = 0.031959 in". For "10" it goes likewise from nothing to roughly 2.59 mm with its inch value.

Both result texts are optional, so a position for which the calculator does not deliver both gets no tooltip. I do not report a failure there, because nobody has asked for that gauge yet, and choosing it still goes through the normal recompute. The tooltip contains only numbers and unit signs, so it needs no entry in the text table and no refresh when the language changes. The texts are computed once, when the list is built. That is right as long as the calculator writes its numbers independently of the locale's separator, which is probably so but should be checked.

Filling the tooltips right after the list is created also means they are in place before the constructor computes the gauge row. Setting item data does not emit activated, so it cannot pass for a user's choice. A test should walk all positions of ComboBox3, compare each tooltip with the texts RecomputeGaugeDiameter returns for that position, and confirm that the item texts still equal GaugeNames() and that the current index is still kDefaultGaugeIndex.

@@ -29,6 +29,24 @@
 // reach the caption.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
     return FixedCaption(parent, name, QString::fromUtf8(text));
+}
+
+// Gives the entries of the gauge list a tooltip with their diameter, such as
+// "0.812 mm = 0.031959 in", so that gauges can be compared while the list is open. The texts come
+// from the calculator behind the gauge row, so both show a gauge with the same digits. They hold
+// only numbers and unit signs and therefore suit both languages.
+void addDiameterHints(QComboBox* gauges, const torvex::Settings& settings) {
+    for (int position = 0; position < gauges->count(); ++position) {
+        const GaugeDiameterOutcome outcome = RecomputeGaugeDiameter({position}, settings);
+        const GaugeDiameterShown& shown = outcome.shown;
+        // A failure is not reported here: the user has not chosen this gauge. Its entry just stays
+        // without a tooltip.
+        if (!shown.millimetres || !shown.inches)
+            continue;
+        // The inch text brings its own " in".
+        const QString hint = QStringLiteral("%1 mm = %2").arg(Utf8(*shown.millimetres), Utf8(*shown.inches));
+        gauges->setItemData(position, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -103,6 +121,9 @@
     // The gauge list starts at kDefaultGaugeIndex, which is why the constructor can compute this
     // row before anything is typed.
     m_gauge = SelectionList(gauges, "ComboBox3", GaugeNames(), kDefaultGaugeIndex);
+    // The diameters go into tooltips, not into the entries, because the report reads the chosen
+    // entry's text as the gauge's name.
+    addDiameterHints(m_gauge, engineSettings());
     auto* awg = makeLabel(gauges, "Label10", " AWG");
     m_gaugeInches = ResultField(gauges, "Label13", QStringLiteral("0.000000 in"), {.paint = Paint::Tooltip});
     auto* equals = makeLabel(gauges, "Label12", "= D =");
